The Confirm button of the renewal passphrase dialog can stay disabled without saying why. If the user goes back and changes the first passphrase so that it no longer matches the second, typing there produces no message about the mismatch. Hovering over the disabled button should tell the user what still has to be put right. Once the button is enabled, that hint should be gone.

updateButtonsState() joins several conditions into one boolean for okButton: the length limits, the character rule, and equality with confirmPassword. If any of them fails, the button is disabled and the reason is lost. The text about unequal passphrases is added only in on_confirmPassword_textEdited(), and its comment says openly that a mismatch during typing in the first field disables the button without a message. That silence makes sense for the balloon, because a balloon on every key press would be a nuisance. However, it leaves a user who returns to the first field with a disabled button and no hint about the cause.

A tooltip on okButton fits this case, because it appears only when the user asks for it by hovering over the button. The obvious alternative is to let the first field's check report the mismatch in its balloon as well. That would complain during ordinary typing, when the second field is still empty, which is exactly what the existing comment wants to avoid. I set the tooltip in updateButtonsState(), because both the enabled state and the reason depend on the same two texts, and the text slot of the second field already calls this function before its own check.

Take "abc1234" in the first field and "abc123" in the second. Today setEnabled() receives false because the texts differ, and the button carries no explanation. With the tooltip, the button is still disabled, and hovering over it shows "Passphrase not equal to confirmed Passphrase." If both fields hold "abc123", the button is enabled as before, and the tooltip is set to an empty string, so Qt shows none.

The rule texts come from ruleMessage(), which the second field's check already uses, so the tooltip and the balloon share their wording. The mismatch text is now needed in two places, so I move it into a small helper that still translates it in the QDefinePassphrase context; existing translations should therefore keep applying. It would be tempting to enable the button whenever the collected text is empty, but then a blank translation could enable it wrongly. I therefore leave the boolean condition as it is and build the text beside it. The texts end in a line feed, so I trim the result before it goes into the tooltip. The comment about the silent mismatch also has to change, because the button now gives the reason.

A test should put "abc1234" and "abc123" into the fields, call updateButtonsState(), and expect a disabled button with the mismatch text as its tooltip. Making the two texts equal should then enable the button and empty the tooltip. A short text such as "abc12" in both fields should give a tooltip that is not empty and does not contain the mismatch text. It is also worth checking by eye that the tooltip is readable, since the dialog's style sheet probably affects its colours.

@@ -31,6 +31,12 @@
               (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
             return false;
     return true;
+}
+
+// Shared by the balloon of the second field and the tooltip of the confirm button.
+QString mismatchMessage()
+{
+    return QDefinePassphrase::tr("Passphrase not equal to confirmed Passphrase.\n");
 }
 } // namespace
 
@@ -110,6 +116,14 @@
     // character, and "abc123" against "abc124" differs.
     form->okButton->setEnabled(length >= minPasswordLength && length <= maxPasswordLength &&
                                lettersAndDigitsOnly(pass) && pass == form->confirmPassword->text());
+
+    // The tooltip tells what still keeps the button disabled, and is empty once nothing does.
+    // The condition above stays separate from it, so that no translated text decides whether
+    // the button is enabled.
+    QString reason = ruleMessage(pass);
+    if (pass != form->confirmPassword->text())
+        reason += mismatchMessage();
+    form->okButton->setToolTip(reason.trimmed());
 }
 
 QString QDefinePassphrase::getPassphrase() const
@@ -149,10 +163,10 @@
 {
     updateButtonsState();
     QString message = ruleMessage(pass);
-    // The comparison belongs to the second field alone; while the first is being typed, a mismatch
-    // is to be expected and disables the button without a message.
+    // Only the second field shows a mismatch in the balloon; while the first is being typed, one
+    // is to be expected, and the tooltip of the disabled button is enough to explain it.
     if (pass != form->newPassword->text())
-        message += tr("Passphrase not equal to confirmed Passphrase.\n");
+        message += mismatchMessage();
     FormKit::showCheck(balloonTip, form->confirmPassword, form->confirmPasswordStatus, message, icons);
 }
 
